Dragging a sender that interacts while it moves is more expensive than it needs to be. Each call to CheckInteract sorts the hits by hierarchy, and the sort builds a separately allocated priority list for every collider. This happens even when the held object and one receiver are the only hits, so that no order has to be decided. Make the check cheap enough to run on every drag event: sort only when the order can matter, and stop allocating per collider while sorting. Receivers must get the same offers in the same order, and the public priority functions must return what they return today.

CheckInteract is the part of InteractManager that has to be cheap. InteractSender has an interactOnDrag flag, and for such senders OnDrag probably calls CheckInteract on every drag event, so whatever it does is repeated for as long as the finger moves. At present the useCollider branch calls SortByHierarchy unconditionally after the physics query. The other branch goes through HitsAt, which probably sorts as well, because the loop that follows relies on the order.

The sort is costly for the few hits it handles. For each collider, SortByHierarchy calls GetPriorityValue, which climbs through the parents and appends one number per level to a std::vector that starts empty and has nothing reserved. A collider several levels deep therefore makes that vector reallocate a few times. GetSiblingIndex is also called once per level, and it probably has to search the parent's child list. All of this happens even for a single hit, which cannot be out of order.

The common drag case is almost as wasteful. The held object usually lies under the pointer, so over one receiver the query returns two colliders. The loop skips any collider whose gameObject() is the held sender's, so the position of the held collider in the list has no effect. Sorting those two decides nothing, and yet both keys are built and compared.

I want to fix this in two steps. First, CheckInteract counts the hits that do not belong to the held object and calls SortByHierarchy only if there is more than one. Second, when a sort is needed, its keys live in a fixed array inside the sorted elements. The walk already stops after ten levels, so an array of ten ints plus a count holds any key that GetPriorityValue can produce. What remains is one allocation for the keyed list, probably one for the working buffer of std::stable_sort, and the hits vector itself.

To skip the sort, CheckInteract needs the raw query result, so it now calls OverlapPointNonAlloc itself instead of going through HitsAt. Both branches fill the same stack buffer, and the count is clamped to the range from 0 to kMaxHits before the vector is built, as the useCollider branch does today. The point query uses kAllLayers, because the default mask would leave out the Ignore Raycast layer. I considered removing the held collider from the list before sorting, but that could change how the remaining colliders are ordered when ties are involved, so I only decide whether to sort at all.

Ties need care. The present comparator asks whether b.second.CompareTo(a.second) is negative, and that is true only if both keys have a value at the first differing level and b's value is smaller. If one key is the beginning of the other, neither comes before the other, and they keep the order of the query. Such ties are not transitive: [1] ties with both [1, 2] and [1, 3], although these two differ. I therefore keep std::stable_sort on std::pair elements and give the same answer for every pair of keys. A hand-written sort could place such mixtures differently.

The new comparator runs std::mismatch over the levels that both keys have, and reports true only if a difference exists and a's value is larger. Take a query that returns a collider at [1, 2, 9] and then one at [1, 3]. Today, comparing [1, 3] as a with [1, 2, 9] as b gives -1 at the second level, so [1, 3] moves to the front. With the array keys the mismatch is at the same level, 3 is larger than 2, and [1, 3] again moves to the front.

For the drag case, suppose the held object is at [3, 1] and a receiver at [1, 2, 4]. Today two vectors with five values in total are built, the held collider is sorted to the front, and the loop skips it before it reaches the receiver. With the count in place, only one hit does not belong to the held object, so no key is built and the loop still passes over the held collider and handles the receiver. When nothing is held, every hit counts, so two hits are sorted as before.

The public interface has to stay as it is. The tests check CompareTo directly, including that [1] against [1, 2] gives 0, and I leave that function alone. GetPriorityValue still returns a HierachyPriority with the same values, now copied from the shared walk, so the limit of ten levels exists in one place. SortByHierarchy keeps its vector parameter, which is why CheckInteract still builds one small vector per call.

A test should pin down the offers, not the allocations. Useful cases are a held sender over one receiver, where that receiver is offered the sender once, and two overlapping receivers whose query order is the reverse of their hierarchy order, where the later one in the hierarchy must be offered first. A parent and its child passed to SortByHierarchy in both orders should come back unchanged, which guards the tie rule. A chain deeper than ten levels should still give ten values from GetPriorityValue.

@@ -9,6 +9,7 @@
 #include "minigames/satisfying/task_collection/InteractManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game/GameManager.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,26 @@
 
 namespace Quillo::Moravind {
 
+namespace {
+
+// The values of a HierachyPriority held in place, so that sorting allocates nothing per collider.
+struct HierarchyKey {
+    std::array<int, 10> levels{};
+    int count = 0;
+};
+
+HierarchyKey KeyOf(const engine::Transform* transform) {
+    // Collected from the object upward and then reversed. The third child of the first root yields
+    // 3, then 1, and ends as [1, 3]. The walk stops when the array is full, after ten levels.
+    HierarchyKey key;
+    for (; transform && key.count < static_cast<int>(key.levels.size()); transform = transform->parent())
+        key.levels[key.count++] = transform->GetSiblingIndex() + 1;
+    std::reverse(key.levels.begin(), key.levels.begin() + key.count);
+    return key;
+}
+
+}  // namespace
+
 // The first level that differs decides: [1, 3] against [1, 2, 9] gives 1, because 3 beats 2 at the
 // second level.
 int InteractManager::HierachyPriority::CompareTo(const HierachyPriority& other) const {
@@ -33,23 +54,24 @@
 }
 
 InteractManager::HierachyPriority InteractManager::GetPriorityValue(const engine::Transform* transform) {
-    // Collected from the object upward and then reversed. The third child of the first root yields
-    // 3, then 1, and ends as [1, 3]. The walk stops after ten levels.
+    const HierarchyKey key = KeyOf(transform);
     HierachyPriority p;
-    for (int level = 0; transform && level < 10; ++level, transform = transform->parent())
-        p.priority.push_back(transform->GetSiblingIndex() + 1);
-    std::reverse(p.priority.begin(), p.priority.end());
+    p.priority.assign(key.levels.begin(), key.levels.begin() + key.count);
     return p;
 }
 
 void InteractManager::SortByHierarchy(std::vector<engine::Collider2D*>& hits) {
-    std::vector<std::pair<engine::Collider2D*, HierachyPriority>> keyed;
+    if (hits.size() < 2) return;
+    std::vector<std::pair<engine::Collider2D*, HierarchyKey>> keyed;
     keyed.reserve(hits.size());
-    for (engine::Collider2D* c : hits) keyed.push_back({c, GetPriorityValue(c->transform())});
-    // The operands are swapped to get descending order, and the stable sort leaves ties in the
-    // order the physics query gave.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return b.second.CompareTo(a.second) < 0; });
+    for (engine::Collider2D* c : hits) keyed.push_back({c, KeyOf(c->transform())});
+    // Descending by the first level that differs. A key that only continues the other one ties with
+    // it, and the stable sort leaves ties in the order the physics query gave.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const auto end = a.second.levels.begin() + std::min(a.second.count, b.second.count);
+        const auto diff = std::mismatch(a.second.levels.begin(), end, b.second.levels.begin());
+        return diff.first != end && *diff.first > *diff.second;
+    });
     for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].first;
 }
 
@@ -158,19 +180,26 @@
 }
 
 void InteractManager::CheckInteract(engine::Vector2 screenPosition) {
-    std::vector<engine::Collider2D*> hits;
+    std::array<engine::Collider2D*, kMaxHits> buffer{};
+    int n = 0;
     InteractSender* held = currentSender_.get();
     // With useCollider the sender's own shape is tested, so it can reach a receiver that the
     // pointer itself misses.
     if (held && held->useCollider && held->DetectCollider()) {
-        std::array<engine::Collider2D*, kMaxHits> buffer{};
-        int n = engine::Physics2D::Get().OverlapCollider(held->DetectCollider(),
-                                                         engine::ContactFilter2D::NoFilter(), buffer);
-        hits.assign(buffer.begin(), buffer.begin() + std::clamp(n, 0, kMaxHits));
-        SortByHierarchy(hits);
+        n = engine::Physics2D::Get().OverlapCollider(held->DetectCollider(),
+                                                     engine::ContactFilter2D::NoFilter(), buffer);
     } else {
-        hits = HitsAt(WorldPoint(screenPosition));
-    }
+        engine::Vector3 world = WorldPoint(screenPosition);
+        n = engine::Physics2D::Get().OverlapPointNonAlloc({world.x, world.y}, buffer,
+                                                          engine::Physics2D::kAllLayers);
+    }
+    std::vector<engine::Collider2D*> hits(buffer.begin(), buffer.begin() + std::clamp(n, 0, kMaxHits));
+    // The loop skips the held object, so the order matters only with two or more other hits. This
+    // runs on every drag event for some senders, and most of those find at most one.
+    const auto others = std::count_if(hits.begin(), hits.end(), [held](engine::Collider2D* c) {
+        return !held || c->gameObject() != held->gameObject();
+    });
+    if (others > 1) SortByHierarchy(hits);
     for (engine::Collider2D* c : hits) {
         if (held && c->gameObject() == held->gameObject()) continue;
         // The held sender is read afresh for each receiver: once one of them deselects it, those
